The hit tests check a covering panel only through its own settings, and no circle or arrow drawn over a button is tried. Cases are wanted where the covering shape is a circle or an arrow, and where an opaque panel sits in a group that is plain, faded, hidden, shrunk or clipping. Otherwise a tap could stop at something the player does not see there.

The cases around the outline row each change one field of the element drawn over the button: its `alpha`, its `shape`, its `shown` flag or its `x`. That covers a panel with no fill, with an outline only, or faded by itself. It leaves two gaps. The rows for shapes without an opaque fill stop at `Shape::None` and `Shape::Outline`, although `Shape` also has `Circle` and `Arrow`. And no row says what happens when the panel keeps its own opaque colour but something above it in the tree changes how it is drawn.

`DrawsOpaqueFill` is documented as true for a rectangle or rounded panel in a fully opaque colour, at the composed alpha. A circle or an arrow therefore hides nothing for tapping, and both rows expect the button to be reached. They fit the existing table because they change only the covering element, and so they also go through its `CoveredTaps` check.

The group cases need a separate test, because the callback in the existing table receives the panel and not a parent. I could give that table a second callback, but every existing row would then carry an argument it does not use. A small table of its own keeps the button and the panel fixed and lets each row alter just the group. The group has `Shape::None`, so it draws no fill that could stop the tap itself, and the plain group serves as the control: there the panel must still stop the tap. Without that row, the other four would also pass if a nested panel never covered anything.

The tap point matters. `Box` makes elements 200 by 200, so at (0, 0) a shrunk or clipped panel would still cover the button. I tap at (0, 80), which lies inside the button's half height of 100. With a group scale of 0.25 the panel's half height becomes 25, and with a clipping group of 100 by 100 the visible part ends at 50, so both leave the point free. For the faded group, the panel's own `alpha` is 1 and the group's is 0.5, which gives a composed alpha of 0.5, and the fill is no longer opaque. In these cases `ReachAt` should return the button. With the plain group it should return -1, with the panel in `stoppedBy`.

I do not assert `stoppedBy` when the button is reached, because these cases are about which element takes the tap. I also leave `CoveredTaps` out of the group test: it works from the drawing order separately from the hit test, and how it treats clipping still has to be checked before a test relies on it. The clipping expectation for `ReachAt` rests on its documented rule that children of a clipping element can be reached only inside that element's rectangle. A fill that is cut away there should probably not stop a tap either.

@@ -42,6 +42,8 @@
       {"faded out a little", [](Element& e) { e.alpha = 0.5f; }, true},
       {"no fill at all", [](Element& e) { e.shape = Shape::None; }, true},
       {"an outline only", [](Element& e) { e.shape = Shape::Outline; }, true},
+      {"a circle", [](Element& e) { e.shape = Shape::Circle; }, true},
+      {"an arrow", [](Element& e) { e.shape = Shape::Arrow; }, true},
       {"hidden", [](Element& e) { e.shown = false; }, true},
       {"beside it", [](Element& e) { e.x = 400; }, true},
   };
@@ -60,6 +62,39 @@
       EXPECT_EQ(r.stoppedBy, panel);
     }
     EXPECT_TRUE(CoveredTaps(t).empty());
+  }
+}
+
+// The panel itself stays opaque and as large as the button; only the group it
+// lies in differs.
+TEST(HitTest, AFillStopsTapsOnlyWhereItsGroupLetsItShow) {
+  struct Case {
+    const char* what;
+    std::function<void(Element&)> change;  // made to the panel's parent
+    bool reachesButton;
+  };
+  const Case cases[] = {
+      {"a plain group", [](Element&) {}, false},
+      {"a faded group", [](Element& e) { e.alpha = 0.5f; }, true},
+      {"a hidden group", [](Element& e) { e.shown = false; }, true},
+      {"a shrunk group", [](Element& e) { e.scale = 0.25f; }, true},
+      {"a smaller group that clips", [](Element& e) { e.w = e.h = 100; e.clipChildren = true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementTree t;
+    Element b = Box("button", ElementTree::kRoot, Shape::None);
+    b.handler = "PushButton_Under";
+    const int32_t button = Add(t, b);
+    Element around = Box("group", ElementTree::kRoot, Shape::None);
+    c.change(around);
+    const int32_t group = Add(t, around);
+    const int32_t panel = Add(t, Box("panel", group, Shape::Rect));
+    const TapReach r = ReachAt(t, 0, 80);  // on the button, off the shrunk and the clipped panel
+    EXPECT_EQ(r.element, c.reachesButton ? button : -1);
+    if (!c.reachesButton) {
+      EXPECT_EQ(r.stoppedBy, panel);
+    }
   }
 }
 
